When an action in the home scene row fails, the user often learns nothing or gets the wrong picture. A failed tap on a scene, a failed play or stop, and a scene library that fails to open only reach the log; the user should see an error too. Deleting several selected scenes gives up at the first refusal. The remaining scenes should still be tried, refused ones should stay selected, the deleted toast should appear if any went, and the first error should still reach the caller. A stored copy that cannot be selected should still be revealed and announced as saved, with the error passed on.

The scene row has two kinds of weak failure path. In the first, an exception is caught and written to the log, and the person who tapped sees nothing happen. In the second, an operation with several steps throws partway, and whatever had already succeeded is never mentioned. Both leave the user guessing about the state of their scenes, so I treat them as one problem: after a failure, the screen should say what really happened.

The silent taps are selectSceneById, togglePlay and openSceneLibraryFromRow. selectSceneById catches everything and passes the description to logSceneRow. Its comment justifies this by saying that the tap has no caller to handle the error. That is a good reason not to rethrow, but not a reason to keep quiet, because with no caller this function is the last place that can tell the user. openSceneLibraryFromRow does the same in its catch block and then emits sceneLibraryClosed with false, which by itself carries no reason.

For these two I keep the log line with its present text and add AppSnackbar::instance().showError with UserFailure::sentence of the same exception. The snackbar is meant for exactly this, a failure that the user's action met, and the sentence is the wording for the user while describeError stays in the log. I capture std::current_exception() once in a local, so that both texts come from the same error. Neither function starts throwing, so QML calls see no new exception.

togglePlay hands the playback task to logFailure in both branches. The service lets write failures propagate, so a light that drops out while the command is sent is an ordinary case, and the play button then appears dead. Replacing logFailure with reportFailure is enough. It already takes the same kind of task and label when a copy is stored, and a refusal there is shown to the user. I keep the two labels unchanged so that the log prefixes passed in are the same.

deleteSelectedScenes is the first multi-step case. The loop awaits deleteScene for each target with no try around it, so the first exception leaves the coroutine. Scenes after the refused one are never attempted. The toast after the loop is skipped as well, even if earlier scenes are already gone. One scene that storage will not delete therefore blocks all those after it in the row, and the user gets no confirmation for those before it.

Take three selected scenes with ids 101, 102 and 103, where storage refuses 102. Today 101 is deleted, the exception for 102 ends the loop, 103 is untouched, and no deleted toast appears. With the new loop 101 and 103 are deleted, 102 stays stored and selected, the toast appears once, and the exception for 102 is thrown at the end. The user can press delete again with only the stubborn scene still marked.

I considered swallowing the errors in the batch and showing a snackbar there. The home controller awaits this coroutine, though, and it probably has its own handling for a failure, which I would want to check before taking the exception away from it. Rethrowing keeps that contract: a batch with any refusal still ends in an exception. I rethrow the first error rather than the last, because that is the one a caller receives today. Each refusal is also logged with its scene id, so later ones are not lost when several scenes fail for different reasons.

The toast condition has to change with the loop. Testing that targets is not empty was right only because reaching that line meant every deletion had succeeded. Now the line is also reached after refusals, and with a full disk every scene might be refused, so a deleted toast would be false. I track whether any deletion returned normally. When all succeed the result is as before: one toast for the batch, then clearSelection. When any failed, the rethrow comes before clearSelection, so the refused ids stay selected.

The destroyed-controller check needs care too. It stays inside the loop but sits after the try block, so it runs whether the deletion succeeded or threw. Neither the catch block nor the variables it writes touch the controller; they live in the coroutine frame or are free functions. If the controller is gone after a failed deletion, the coroutine now ends quietly instead of throwing, which agrees with how it already ends after a successful one. There is also no co_await inside a catch handler, which C++ forbids; the awaiting happens in the try part only.

The second multi-step case is the end of duplicateScene. By the time revealAndSelectScene is called, the loop has ended with a stored copy. If selecting it on the lights throws, the saved toast below is skipped and the only thing that comes out is an exception. A user who sees just an error after asking for a copy will reasonably conclude that the copy failed and try again, ending up with two.

Suppose the user copies "Sunset" as "Evening", the copy is stored, and the service throws while selecting it. Today there is no reveal and no saved toast, only the exception. With the new lines the row gets the copy's id to reveal, the toast says that "Evening" is saved, and then the same exception goes on to whoever awaits duplicateScene. Whoever starts the copy from a tap probably reports that failure to the user, so I do not show a second snackbar here.

The reveal has to be repaired in revealAndSelectScene itself, because that function calls selectScene first and sets m_revealSceneId afterwards. I considered moving the reveal in front of the selection, but that would change the order of signals in the successful case, where currentSceneChanged may come before revealSceneIdChanged and pages may rely on it. Holding the exception, doing the reveal, and rethrowing keeps the successful order and changes only the failing path. Its other callers still get the exception; they additionally get the reveal, which suits a scene that exists whether or not a light took it.

Two things I leave as they are. The selection itself still throws what the service throws, since choosing a different current scene after a half-finished selection needs more knowledge of the lights than an error message does. I also keep each catch as catch (...), because describeError and UserFailure::sentence both work from an exception_ptr, and narrowing the types would only open a path for something to escape.

Tests should pin down the partial cases. For the batch, refuse the middle of three scenes and expect the outer two gone, the middle one still selected, one deleted toast and a thrown error; then refuse every scene and expect no toast. For the copy, make the selection throw and expect the stored copy, its reveal id and the saved toast alongside the exception. For the taps, watch the snackbar's requested signal: a failing selectSceneById or openSceneLibraryFromRow should emit it, the latter followed by sceneLibraryClosed(false). A failing togglePlay should also show an error, though how reportFailure displays it still has to be checked when that test is written.

@@ -174,11 +174,13 @@
     if (!scene)
         return;
     try {
-        // Failures are written to the log and not passed on, since the row's tap has no caller to
-        // handle them.
         selectScene(SceneViewModelFactory::instance().getOrCreate(*scene));
     } catch (...) {
-        logSceneRow(QStringLiteral("selectScene failed: ") + describeError(std::current_exception()));
+        // The row's tap has no caller to handle a failure: it is logged and shown to the user here,
+        // and not passed on.
+        const std::exception_ptr error = std::current_exception();
+        logSceneRow(QStringLiteral("selectScene failed: ") + describeError(error));
+        AppSnackbar::instance().showError(UserFailure::sentence(error));
     }
 }
 
@@ -210,12 +212,21 @@
 void HomeSceneController::revealAndSelectScene(const SceneModel& scene)
 {
     std::shared_ptr<SceneViewModel> viewModel = SceneViewModelFactory::instance().getOrCreate(scene);
-    selectScene(*viewModel);
+    // The scene exists whether or not the lights take it, so the row reveals it in either case; a
+    // failed selection goes on to the caller afterwards.
+    std::exception_ptr selectError;
+    try {
+        selectScene(*viewModel);
+    } catch (...) {
+        selectError = std::current_exception();
+    }
     // revealSceneIdChanged is emitted only for a new id.
     if (m_revealSceneId != scene.id()) {
         m_revealSceneId = scene.id();
         Q_EMIT revealSceneIdChanged();
     }
+    if (selectError)
+        std::rethrow_exception(selectError);
 }
 
 void HomeSceneController::clearPendingRevealScene(int id)
@@ -298,17 +309,34 @@
             targets.append(scene);
     }
     QPointer<HomeSceneController> self(this);
+    std::exception_ptr firstError;
+    bool anyDeleted = false;
     for (const SceneModel& scene : targets) {
-        auto deleting = deleteScene(scene, false);
-        co_await deleting;
-        // Stops quietly if the controller was destroyed during a deletion; an error thrown by one
-        // deletion ends the loop and leaves the selection as it is.
+        try {
+            auto deleting = deleteScene(scene, false);
+            co_await deleting;
+            anyDeleted = true;
+        } catch (...) {
+            // One refused scene does not keep the scenes after it from being deleted. Every refusal
+            // is logged, and the first one is thrown once the loop is done.
+            const std::exception_ptr error = std::current_exception();
+            logSceneRow(QStringLiteral("deleteSelectedScenes failed for scene %1: ").arg(scene.id())
+                        + describeError(error));
+            if (!firstError)
+                firstError = error;
+        }
+        // Stops quietly if the controller was destroyed during a deletion.
         if (!self)
             co_return;
     }
-    // One toast for the whole batch, since each deletion ran without its own.
-    if (!targets.isEmpty())
+    // One toast for the whole batch, since each deletion ran without its own; none when every
+    // scene was refused.
+    if (anyDeleted)
         showBottomToast(quorvel::tr(QStringLiteral("sceneDeletedToast")));
+    // deleteScene takes the id of a deleted scene out of the selection, so the refused scenes are
+    // the ones still selected, ready for another try.
+    if (firstError)
+        std::rethrow_exception(firstError);
     clearSelection();
 }
 
@@ -405,8 +433,17 @@
     }
     // The copy is selected on the lights and its id is given to the row to reveal.
     const SceneModel copy = *stored;
-    revealAndSelectScene(copy);
+    std::exception_ptr selectError;
+    try {
+        revealAndSelectScene(copy);
+    } catch (...) {
+        // The copy is stored by now. The toast below still says so, or the user would take the
+        // failed selection for a lost copy and make another.
+        selectError = std::current_exception();
+    }
     showBottomToast(trParams(QStringLiteral("sceneSavedToast"), {{QStringLiteral("name"), quorvel::tr(copy.name())}}));
+    if (selectError)
+        std::rethrow_exception(selectError);
 }
 
 QCoro::Task<> HomeSceneController::_storeCopy(SceneModel scene, QString name, std::optional<SceneModel>& stored)
@@ -497,10 +534,13 @@
     std::shared_ptr<SceneViewModel> viewModel = SceneViewModelFactory::instance().find(sceneId);
     if (!viewModel)
         return;
+    // A failed write to a light is shown to the user: otherwise the button would seem to do nothing.
     if (viewModel->isPlaying())
-        logFailure(m_service.stopScenePlayback(viewModel), QStringLiteral("[HomeSceneController] stopScenePlayback"));
+        reportFailure(m_service.stopScenePlayback(viewModel),
+                      QStringLiteral("[HomeSceneController] stopScenePlayback"));
     else
-        logFailure(m_service.startScenePlayback(viewModel), QStringLiteral("[HomeSceneController] startScenePlayback"));
+        reportFailure(m_service.startScenePlayback(viewModel),
+                      QStringLiteral("[HomeSceneController] startScenePlayback"));
 }
 
 void HomeSceneController::openSceneLibraryFromRow()
@@ -513,7 +553,11 @@
             auto opening = self->openSceneLibrary();
             opened = co_await opening;
         } catch (...) {
-            logSceneRow(QStringLiteral("openSceneLibrary failed: ") + describeError(std::current_exception()));
+            // sceneLibraryClosed(false) carries no reason, so the user is told here why the library
+            // did not open.
+            const std::exception_ptr error = std::current_exception();
+            logSceneRow(QStringLiteral("openSceneLibrary failed: ") + describeError(error));
+            AppSnackbar::instance().showError(UserFailure::sentence(error));
         }
         // sceneLibraryClosed comes after a failure as well, with false.
         if (self)
